The run page and the overview row decide which restricted zones exist from each signal's initial state. If the host changes a signal before the train reaches its service stop beacon, the run page draws a 15 km/h zone that never opened, or omits one that did, and the overview's highest overspeed is measured against the wrong zones. On both, a zone should depend on the state the signal showed when the front reached the beacon, or its last state in the run if the front never got there. The curves page should keep using initial states.

A restricted zone is derived in RestrictedZones: a service stop beacon that the layout passes, with a distance above 0 and below kImmediateBrakeDistanceM, whose state is 0. The state comes from BeaconState, and for a beacon tied to a signal that function returns the signal's initialState. The comment in it says so outright: the initial state, not the state during the run.

That is right for a page drawn from the layout alone, but RestrictedZones also feeds WriteLayout when it describes a run, and ScenarioRow when it computes highestOverspeed. Both of those describe what happened in one run. A scenario may change a signal while the train is under way, so the initial state can be out of date by the time the beacon is met.

Take a service stop beacon at 1000 m with a distance of 30 m, tied to a signal S1 whose initial state is 0. The host sets S1 to 2 at 20 s, and the front reaches 1000 m at 40 s, running at 60 km/h. Today BeaconState returns 0, so a zone from 1000 m to 1080 m at 15 km/h is written, and the overview reports an overspeed of at least 45 km/h for a train that did nothing wrong. With the state taken at 40 s, BeaconState returns 2 and there is no zone. If no limit section covers the train either, highestOverspeed is null.

The opposite case is worse, because it hides something. If S1 starts at 2 and is set to 0 at 20 s, the present code yields no zone at all, although the beacon is met with the signal at stop. The new code yields the zone from 1000 m to 1080 m, and a train doing 60 km/h inside it is measured 45 km/h over.

The moment that matters is when the front gets to the beacon, not any later time. The plug-in opens its restricted zone when it receives the beacon and then counts the distance down, so a signal that clears while the train is already inside the zone probably does not close it. Taking the final state for every beacon would therefore be simpler but wrong. It would remove the zone from a run where the signal cleared just after the train had passed the beacon.

The record already holds what I need. FrameTable has signalCalls, which lists every signal the host set with its run time, and the position column together with timeMs tells when the front got anywhere. I could have the recorder note each beacon as it is met, but that needs a new member in FrameTable or RunRecord, which belong to the pages' shared header. Deriving the time from the table keeps the change inside the code that interprets it.

ReachedMs finds the first kept row whose position is at or past the beacon. When every frame is kept, that row is the frame in which the beacon is met. A sweep's kept runs use a thinned table, however, and there the first row past the beacon may be many frames late. So I interpolate between that row and the one before it, in proportion to the distance covered. The division is safe, because the row before lies strictly short of the position and the row found lies at or beyond it.

An example shows why this matters. Suppose the kept rows are 998 m at 40000 ms and 1018 m at 41000 ms. The beacon at 1000 m is then placed at 40100 ms. A signal change at 40500 ms is correctly treated as too late, whereas using the row's own time of 41000 ms would let it count. The result is still an estimate when the train's speed changes between the two rows, but it is always between them.

SignalStateBefore then walks the calls and keeps the last one for that signal whose time is strictly earlier than the time it is given, starting from initialState. The strict comparison is deliberate. Within a frame the run first moves what the train passed on the track and only then lets the script act, so a scripted change in the same frame probably comes after the beacon was handed over. With an unthinned table, the interpolated time lies after the previous frame and no later than the current one, so the comparison includes the previous frame's calls and excludes the current frame's. A position trigger firing in the same frame as the beacon would also be excluded, which is a judgement I accept for a distance of a metre or two.

Two boundary cases come out of the same functions. If the first kept row is already at or past the beacon, ReachedMs returns that row's time, and with a run that starts there no earlier call exists, so the initial state applies. If the front never reaches the beacon, ReachedMs returns infinity, every call is earlier, and the signal's last state decides. That matches how the run chart treats a signal the train never reached, and it cannot affect the overspeed as long as no row lies in the zone. A train that backs up and meets the beacon again is judged by the first meeting.

The curves page must not change. It describes the layout with the signals as the scenario gives them, and WriteLayout already receives withStates as false for it. I pass the same flag on to RestrictedZones, so the signal states and the zones of one page always follow the same rule. A beacon without a signal keeps reporting its own signal value in either mode. ScenarioRow describes the run, so it always asks for the run's states; when the run failed, its overspeed loop is skipped anyway.

The position column is now read in two functions, and a bare index 1 in both would be fragile. I name the time, position and speed columns beside kNumberColumns and use those names in ScenarioRow's overspeed loop too. The guard there becomes a comparison against kSpeedColumn, which is 2, so it still requires at least three columns. In RestrictedZones I also move the state test to the end of the condition, because it now scans the table and the other tests are cheap. The tests have no side effects, so their order does not alter which beacons qualify.

The document format does not change: restrictedZones keeps its members and highestOverspeed stays either an object or null. Only their contents differ, and only where a service stop beacon is tied to a signal that the host changed in the run. The callers in command.cpp and sweep_page.cpp go on calling RunDocument, CurvesDocument and ScenarioRow as before.

A test should build the S1 scenario both ways round and check restrictedZones and highestOverspeed for each: cleared at 20 s gives no zone, set to stop at 20 s gives the 80 m zone. A third case should clear the signal after the beacon is passed and expect the zone to remain. A fourth should end the run short of the beacon and expect the last state to decide. It is also worth checking that the curves document for the first scenario still contains the zone, and that a thinned record with the two rows above ignores a change at 40500 ms.

@@ -41,6 +41,11 @@
 // The table's number columns, in frames.csv's order; the two texts
 // (sounds, inputs) follow them.
 constexpr std::size_t kNumberColumns = 25;
+// The number columns this file reads back, by their place in the recorder's
+// cells.
+constexpr std::size_t kTimeColumn = 0;
+constexpr std::size_t kPositionColumn = 1;
+constexpr std::size_t kSpeedColumn = 2;
 
 double Whole(int32_t value) { return static_cast<double>(value); }
 
@@ -210,19 +215,68 @@
     return sections;
 }
 
-// The state a beacon reports: its signal's first state, or its own.
-int32_t BeaconState(const Scenario& sc, const Beacon& b) {
-    // A beacon tied to a signal reports that signal's initial state, not its state during the run.
-    return b.signalIndex >= 0 ? sc.signals[static_cast<std::size_t>(b.signalIndex)].initialState : b.signal;
-}
-
-// A zone needs all of these: a service stop beacon the layout passes, state 0, and a distance
-// above 0 but below kImmediateBrakeDistanceM. The zone runs 80 m from the beacon at 15 km/h.
-std::vector<Section> RestrictedZones(const Scenario& sc) {
+// The run time (ms) at which the front first got to a position; infinite
+// when it never did.
+double ReachedMs(const FrameTable& table, double positionM) {
+    const double never = std::numeric_limits<double>::infinity();
+    if (table.numbers.size() <= kPositionColumn) {
+        return never;
+    }
+    const std::vector<double>& positions = table.numbers[kPositionColumn];
+    const auto reached =
+        std::find_if(positions.begin(), positions.end(), [&](double x) { return x >= positionM; });
+    if (reached == positions.end()) {
+        return never;
+    }
+    const auto row = static_cast<std::size_t>(reached - positions.begin());
+    const double rowMs = static_cast<double>(table.timeMs[row]);
+    if (row == 0) {
+        return rowMs;
+    }
+    // A thinned table may hold the first row past the position many frames late, so the time is
+    // taken between the two rows, in proportion to the distance covered. The row before lies short
+    // of the position, so the divisor is above 0. Rows of 998 m at 40000 ms and 1018 m at 41000 ms
+    // put 1000 m at 40100 ms.
+    const double beforeMs = static_cast<double>(table.timeMs[row - 1]);
+    const double beforeM = positions[row - 1];
+    return beforeMs + (rowMs - beforeMs) * ((positionM - beforeM) / (*reached - beforeM));
+}
+
+// The state a signal showed just before a run time: the last one the host
+// set earlier than that, or its initial state.
+int32_t SignalStateBefore(const FrameTable& table, const Signal& signal, double timeMs) {
+    int32_t state = signal.initialState;
+    for (const FrameTable::SignalCall& call : table.signalCalls) {
+        if (call.name == signal.name && static_cast<double>(call.timeMs) < timeMs) {
+            state = call.state;
+        }
+    }
+    return state;
+}
+
+// The state a beacon reports: its signal's, or its own.
+int32_t BeaconState(const RunRecord& r, const Beacon& b, bool ofRun) {
+    if (b.signalIndex < 0) {
+        return b.signal;
+    }
+    const Signal& signal = r.scenario.signals[static_cast<std::size_t>(b.signalIndex)];
+    if (!ofRun) {
+        return signal.initialState;
+    }
+    // In a run the signal counts as it stood when the front got to the beacon. A beacon never
+    // reached has an infinite time, which gives the signal's last state.
+    return SignalStateBefore(r.table, signal, ReachedMs(r.table, b.positionM));
+}
+
+// A zone needs all of these: a service stop beacon the layout passes, a distance above 0 but below
+// kImmediateBrakeDistanceM, and state 0 (in the run with `ofRun`, else as the scenario starts).
+// The zone runs 80 m from the beacon at 15 km/h.
+std::vector<Section> RestrictedZones(const RunRecord& r, bool ofRun) {
     std::vector<Section> zones;
-    for (const Beacon& b : sc.beacons) {
-        if (b.type == kBeaconStopService && BeaconPassed(sc, b) && BeaconState(sc, b) == 0 && b.distanceM > 0.0F &&
-            static_cast<double>(b.distanceM) < kImmediateBrakeDistanceM) {
+    for (const Beacon& b : r.scenario.beacons) {
+        // The state comes last: finding it may scan the whole table.
+        if (b.type == kBeaconStopService && BeaconPassed(r.scenario, b) && b.distanceM > 0.0F &&
+            static_cast<double>(b.distanceM) < kImmediateBrakeDistanceM && BeaconState(r, b, ofRun) == 0) {
             zones.push_back(Section{b.positionM, b.positionM + kRestrictedZoneLengthM, kRestrictedZoneKmh, b.line});
         }
     }
@@ -244,7 +298,7 @@
 // says them), target, beacon, limit, zone, gradient, line speed and mark.
 void WriteLayout(JsonWriter& json, const RunRecord& r, bool withStates) {
     // RunDocument passes true. CurvesDocument passes false, so on the curves page each signal
-    // shows only its initial state.
+    // shows only its initial state, and the restricted zones follow from those states too.
     const Scenario& sc = r.scenario;
     json.Key("layout").BeginObject();
     json.Key("signals").BeginArray();
@@ -290,7 +344,7 @@
     }
     json.EndArray();
     WriteSections(json, "limits", LimitSectionsOf(sc));
-    WriteSections(json, "restrictedZones", RestrictedZones(sc));
+    WriteSections(json, "restrictedZones", RestrictedZones(r, withStates));
     json.Key("gradients").BeginArray();
     for (const Gradient& g : sc.gradients) {
         json.BeginObject().Key("fromM").Fixed(g.fromM, 3).Key("permille").Shortest(g.permille).EndObject();
@@ -538,7 +592,8 @@
 }
 
 // Holds the same head, settings, curves and findings as the run document, but no frames, events,
-// expectations or summary. Its signals have no states from the run.
+// expectations or summary. Its signals have no states from the run, and its restricted zones are
+// those of the initial states.
 std::string CurvesDocument(const RunRecord& r, const PageTexts& texts) {
     JsonWriter json;
     json.BeginObject();
@@ -636,7 +691,8 @@
     // The most the train was above a limit section's or the restricted
     // zone's speed while its front was in it.
     std::vector<Section> sections = LimitSectionsOf(sc);
-    const std::vector<Section> zones = RestrictedZones(sc);
+    // The zones as this run opened them, not as the signals stood at its start.
+    const std::vector<Section> zones = RestrictedZones(r, true);
     sections.insert(sections.end(), zones.begin(), zones.end());
     bool entered = false;
     double topKmh = 0.0;
@@ -644,23 +700,22 @@
     double topAtS = 0.0;
     double topLimitKmh = 0.0;
     const FrameTable& t = r.table;
-    // Columns 0, 1 and 2 are time, position and speed, in the recorder's cell order. Only kept
-    // rows are looked at, so a thinned table can miss the true peak.
-    if (r.ran && t.numbers.size() >= 3) {
+    // Only kept rows are looked at, so a thinned table can miss the true peak.
+    if (r.ran && t.numbers.size() > kSpeedColumn) {
         for (const Section& s : sections) {
             for (std::size_t row = 0; row < t.timeMs.size(); ++row) {
-                const double x = t.numbers[1][row];
+                const double x = t.numbers[kPositionColumn][row];
                 if (x < s.fromM || x > s.toM) {
                     continue;
                 }
                 // Overspeed never drops below 0. A section entered under its speed still counts as
                 // entered, with 0. The first row inside any section always sets the top; later
                 // rows replace it only when strictly higher. 62 km/h in a 60 km/h section gives 2.
-                const double over = std::max(0.0, t.numbers[2][row] - s.speedKmh);
+                const double over = std::max(0.0, t.numbers[kSpeedColumn][row] - s.speedKmh);
                 if (!entered || over > topKmh) {
                     topKmh = over;
                     topAtM = x;
-                    topAtS = t.numbers[0][row];
+                    topAtS = t.numbers[kTimeColumn][row];
                     topLimitKmh = s.speedKmh;
                 }
                 entered = true;
